Creating a new chip file is not safe against interruption. If the emulator is killed while the blank bytes are being written, a partial file with a random suffix stays next to the chip and nothing removes it. A new chip's name is also never flushed to disk, so after a power loss the whole file can be missing although `sync()` succeeded.

Where the kernel and file system allow it, a killed creation should leave nothing behind, and a new chip's name should be on disk before it is used. A failed flush should be reported as a creation failure. Setups that can create chips today must keep working.

When the path does not exist, `make_blank()` creates a file under a temporary name with `mkostemp()`, fills it with 0xFF, and then gives it the real name with `link()`, or with `rename()` if that fails. This keeps one promise well: a file with the chip's name is never there in part. The temporary name is removed by the `unlink()` at the end of the function, and that call only runs if the process lives long enough to reach it.

That is the first weakness. A 16 MiB chip takes 16 writes plus an `fsync()`, which can be slow on a weak disk. A SIGKILL, or a SIGTERM with its default action, in that time ends the process before `unlink()`. The directory then holds something like `a.bin.Xy12Zq` with a few MiB of 0xFF. The suffix is random, so the next start picks another name and the leftovers add up.

The second weakness concerns durability. `fill()` ends with `fsync()`, which puts the bytes and the inode of the file on disk, but not necessarily the directory entry that `link()` or `rename()` creates afterwards. Nothing in `make_blank()` syncs the directory. `sync()` later calls `fdatasync()` on the file, and that does not promise anything about the entry either. The header says that `sync()` returns when what was written would survive a loss of power, and the chip memory code passes that result on. For a freshly created chip, the promise depends on the file system being kind.

For the leftovers, I want a file that has no name while it is being filled. Linux offers this with `O_TMPFILE`: `open()` on a directory returns a descriptor for an inode without an entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the file is complete, `linkat()` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it the real name in one step. Like the present `link()`, it fails with `EEXIST` instead of replacing a file that another program has made meanwhile.

I considered two alternatives that keep the named file. Deleting old files that match the suffix pattern at the next start would be guesswork, because such a file may belong to another emulator that is still filling it. A signal handler could unlink the file, but it does not help against SIGKILL, and installing one is not the business of a file class. The unnamed file avoids both problems, since there is nothing to clean up.

`O_TMPFILE` is not available everywhere. Some file systems refuse it, old kernels answer with `EISDIR`, and without a mounted `/proc` the `linkat()` call cannot find its source. The present way therefore stays as `make_named()`, including its `rename()` fallback for file systems without hard links. `make_blank()` calls `make_unnamed()` first and goes on to `make_named()` if that fails for any reason. In that second way a kill can still leave a temporary file, which is why the guarantee is tied to what the kernel and file system allow.

Falling back on any failure, and not just on a list of `errno` values, has a small price. On a full disk the blank bytes are attempted twice before the problem is reported. I accept that, because it only happens on a path that ends in an error anyway, and the first attempt gives its space back when its descriptor closes. In return, failures of writing and naming are reported from the same calls as today, and no unusual refusal can turn a working setup into a broken one.

Permissions must not depend on which way succeeded. `mkostemp()` creates the file for the owner alone, so the present code reads the umask and calls `fchmod()` with 0666 narrowed by it. I open the unnamed file for the owner alone as well and move the umask and `fchmod()` step into `prepare()`, which both ways call before they name the file. With a umask of 022, for example, the chip gets 0644 in either case.

For the entry, `sync_directory()` opens the directory that holds the path and calls `fsync()` on it once the file has its name. `directory_of()` finds it by cutting after the last slash: `chips/a.bin` gives `chips/`, `/a.bin` gives `/`, and plain `a.bin` gives `.`. In the named way `unlink()` has already run by then, so the same `fsync()` also covers the removal of the temporary name. I do this after `EEXIST` too, because the other program may not have got that far.

Not every directory can be synced, and chips that can be created today must remain possible. A directory may permit new files without being readable, in which case opening it gives `EACCES`, and I let the creation succeed without the extra guarantee. Some file systems reject `fsync()` on a directory with `EINVAL` or `EOPNOTSUPP`, and I treat those the same way. Other errors, such as `EIO`, become the usual "cannot be created" sentence. The complete file keeps its name in that case, and a later start can simply use it.

The error text needs some care, because `reason()` reads `errno`. Today it is called before `close()` and `unlink()`. Once `make_blank()` builds the sentence after its helpers have returned, those two calls could overwrite the value. On the named way that matters directly, since the `errno` that `make_named()` leaves is the one that the sentence reports when no file could be made. So `make_named()` and `sync_directory()` save `errno` before cleaning up and restore it afterwards. `make_unnamed()` does not need this, because its error is never reported.

Take `chips/a.bin` with a size of 16777216 bytes and a process killed after five of the 16 writes. Under the present lines, `chips/` then holds a 5 MiB file whose name is `a.bin.` plus six random characters, and no `a.bin`. Under the new lines, on a file system with `O_TMPFILE`, `chips/` is as empty as before. If the process is not killed, both versions produce `a.bin` with 16777216 bytes of 0xFF, but only the new one syncs `chips/` before `make_blank()` returns.

An existing chip never enters this code, since `make_blank()` only runs after `ENOENT`. A dangling symbolic link behaves as it does now: `linkat()` reports `EEXIST` just as `link()` does, and the later `open()` explains the problem. `sync()` keeps `fdatasync()`, which is still enough for the contents, and only its comment has to say where the name of a new chip is taken care of.

A test should open a missing path in an empty directory and check the size, the 0xFF contents, the permissions under a known umask, and that the chip is the only entry. A second test could kill a child process during a large creation and expect an empty directory, but it has to skip file systems without `O_TMPFILE`. A directory with write and search permission but no read permission is worth a case of its own, run as an ordinary user. The power loss itself is hard to test, so the directory `fsync()` is probably best confirmed by tracing system calls.

@@ -19,9 +19,11 @@
 
 // fill() writes the blank bytes 1 MiB at a time, so a 16 MiB chip takes 16 writes.
 constexpr std::size_t FILL_BYTES = 1 << 20;
-// This is narrowed by the umask in make_blank(), as open() would narrow it, because mkostemp()
-// makes its file for the owner alone.
+// This is narrowed by the umask in prepare(), as open() would narrow it, because make_unnamed() and
+// make_named() both start with a file for the owner alone.
 constexpr mode_t PERMISSIONS = 0666;
+// The number of an open descriptor after this is a path to its file, even when the file has no name.
+constexpr char OWN_DESCRIPTORS[] = "/proc/self/fd/";
 
 std::string shown(const std::string& path)
 {
@@ -32,6 +34,14 @@
 std::string reason()
 {
     return gfpdb_to_utf8(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The directory with the entry for `path`: "chips/" for "chips/a.bin", "/" for "/a.bin", "." for
+// "a.bin".
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // pwrite() at explicit positions leaves the file offset alone. A short write goes on from where it
@@ -52,7 +62,7 @@
 }
 
 // The last piece is shorter: 1.5 MiB is written as 1 MiB, then 512 KiB. fsync() puts the bytes on
-// disk before make_blank() gives the file its real name.
+// disk before the file gets its real name.
 bool fill(int descriptor, std::int64_t size)
 {
     const std::vector<std::uint8_t> blank(FILL_BYTES, 0xFF);
@@ -65,32 +75,86 @@
     return ::fsync(descriptor) == 0;
 }
 
-// Under another name first: a file of that name is never there in part.
-bool make_blank(const std::string& path, std::int64_t size, std::string& problem)
+// All that a new file needs before it gets its real name: the permissions and the blank bytes.
+bool prepare(int descriptor, std::int64_t size)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(descriptor, PERMISSIONS & ~mask) == 0 && fill(descriptor, size);
+}
+
+// fsync() on a file does not cover the entry in the directory that gives the file its name. Without
+// this, a new chip could be gone after a loss of power, with all that was written to it.
+bool sync_directory(const std::string& path)
+{
+    const int descriptor = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable. Its chips have to do without.
+    if (descriptor < 0)
+        return errno == EACCES;
+    // EINVAL and EOPNOTSUPP come from file systems that cannot sync a directory.
+    const bool is_synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int error = errno;
+    ::close(descriptor);
+    // make_blank() reports errno, and close() may have changed it.
+    errno = error;
+    return is_synced;
+}
+
+// Without any name first: the kernel drops such a file when the program is killed, so nothing is left
+// over. This fails where the kernel or the file system has no O_TMPFILE, or where /proc is missing.
+bool make_unnamed(const std::string& path, std::int64_t size)
+{
+    const int descriptor =
+        ::open(directory_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return false;
+    const std::string source = OWN_DESCRIPTORS + std::to_string(descriptor);
+    // AT_SYMLINK_FOLLOW leads from the entry in /proc to the file itself. EEXIST is a success, as in
+    // make_named().
+    const bool is_named =
+        prepare(descriptor, size) &&
+        (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+    ::close(descriptor);
+    return is_named;
+}
+
+// Under another name first: a file of that name is never there in part. A program that is killed
+// meanwhile leaves the other name behind, so this is only for where make_unnamed() fails.
+bool make_named(const std::string& path, std::int64_t size)
 {
     // mkostemp() replaces the six X in `name` in place, which is why the string itself is handed
     // over.
     std::string name = path + ".XXXXXX";
     const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        problem = "The file " + shown(path) + " cannot be created: " + reason() + ".";
+    if (descriptor < 0)
         return false;
-    }
-    // The umask can only be read by setting it, so it is put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const bool is_filled = ::fchmod(descriptor, PERMISSIONS & ~mask) == 0 && fill(descriptor, size);
+    const bool is_filled = prepare(descriptor, size);
     // link(), unlike rename(), leaves a file alone that another program has made meanwhile.
     const bool is_named = is_filled && (::link(name.c_str(), path.c_str()) == 0 || errno == EEXIST ||
                                         ::rename(name.c_str(), path.c_str()) == 0);
     // With EEXIST, is_named is still true, and open() goes on with the other program's file, which
     // problem_of() then checks. Otherwise the temporary name is removed below in every case: after
     // link() the file keeps `path`, and after rename() the unlink simply fails.
-    if (!is_named)
-        problem = "The file " + shown(path) + " cannot be created: " + reason() + ".";
+    const int error = errno;
     ::close(descriptor);
     ::unlink(name.c_str());
+    // make_blank() reports errno, and close() or unlink() may have changed it.
+    errno = error;
     return is_named;
+}
+
+// When this returns true, a file of that name is there, and so is its entry on disk, as far as the
+// directory can be synced.
+bool make_blank(const std::string& path, std::int64_t size, std::string& problem)
+{
+    // Why make_unnamed() failed does not matter: make_named() starts over and leaves its own errno.
+    const bool is_made = make_unnamed(path, size) || make_named(path, size);
+    // If only the directory fails, the file stays: it is complete, and a later open() can use it.
+    if (is_made && sync_directory(path))
+        return true;
+    problem = "The file " + shown(path) + " cannot be created: " + reason() + ".";
+    return false;
 }
 
 // What keeps an open file from being a chip's; empty when nothing does.
@@ -169,7 +233,8 @@
 
 bool GFPE_CHIP_FILE::sync(std::string& problem)
 {
-    // fdatasync() is enough, since the size never changes after open() checked it.
+    // fdatasync() is enough, since the size never changes after open() checked it. The name of a new
+    // chip was put on disk by make_blank(), as far as the directory can be synced.
     if (::fdatasync(m_descriptor) == 0)
         return true;
     problem = "The file " + shown(m_path) + " cannot be written: " + reason() + ".";
